Text set in Arial or a look-alike gets portable family names, but other common faces do not. A request for Liberation Serif comes out as Liberation Serif, then sans-serif, so a reader without that face picks one with different widths and titles run out of the legend.

Treat Times New Roman, Courier New, Arial Narrow, Calibri and Cambria, with their same-width counterparts and the Nimbus versions of Times and Courier, in a similar way: name the well-known face first, then its equivalents, then a fitting generic family. Keep other families in the list where they stand. Lists naming an Arial face, or none of these faces, must give today's result.

PortableFamilies exists so that the names written into a picture resolve, on a reader's machine, to a face with the advance widths the chart was measured with. Today it does that for one group only. If any entry is Arial Unicode MS or a member of ArialMetricFamilies, the function returns that whole list followed by sans-serif. Any other list goes through a loop that drops empties and exact duplicates, and then gets sans-serif unless it already ends in a generic keyword.

That second path is where the need lies. For {"Liberation Serif"} the present code returns Liberation Serif, sans-serif. A machine without Liberation Serif but with Times New Roman has a face of the right widths, yet nothing in the list points to it. The reader falls through to its default sans-serif face, which differs in both width and style. {"Courier New"} has the same problem: it ends in sans-serif, so the fallback for a fixed-pitch face is normally a proportional one.

The metafile side depends on this even more. The metafile paint engine takes only the front of the returned list as the face name, so there is no second name to fall back on. For Liberation Serif that name is Liberation Serif itself, which many machines that open metafiles probably do not have. The first name therefore has to be the widely installed one, as Arial already is for its group.

I want a small table of sets. Each set holds the names to write, best first, some names that are recognised but not written, and the generic family that suits the style. The serif set is Times New Roman, Liberation Serif, Tinos, Times. The fixed-pitch set is Courier New, Liberation Mono, Cousine, Courier. Arial Narrow pairs with Liberation Sans Narrow, Calibri with Carlito, and Cambria with Caladea. These counterparts are designed to share advance widths, which is the only property that qualifies a face for a set.

The recognised-only names follow the way Arial Unicode MS is handled now: it triggers the Arial list but does not appear in it. The Nimbus versions of Times and Courier fit that role. Someone may well have them selected on a desktop where they are the installed faces, but they are rarely found elsewhere, so writing their names gains little. A request for Nimbus Roman should simply produce the Times set.

The simplest approach would be to copy the Arial rule, so that any member anywhere in the list replaces the whole list. I decide against that for the new sets. Take {"DejaVu Sans Mono", "Courier New"}: on a machine with DejaVu Sans Mono, the text is probably measured with that face. Replacing the list would put Courier New at the front, and a metafile that names DejaVu Sans Mono today would start naming a face of a different width.

So I expand each recognised name where it stands and leave its neighbours alone. The example list gives DejaVu Sans Mono, Courier New, sans-serif under the present code. Under the new code it gives DejaVu Sans Mono, Courier New, Liberation Mono, Cousine, Courier, monospace. The front is unchanged, and the tail now leads to a face of the right width or, at worst, to a fixed-pitch one.

For the single name {"Liberation Serif"}, the new result is Times New Roman, Liberation Serif, Tinos, Times, serif. Here the front does change, and that is the purpose. The SVG filter replaces the one family in each font-family attribute with the portable list, so SVG output gains the same names without any change to the filter itself.

The generic family needs a rule for lists that touch more than one set. I use the generic of the first set named, because earlier entries are the preferred ones: {"Times", "Courier"} yields both sets in that order and ends in serif. The existing check on the last entry stays, so a list that already ends in a generic keyword keeps its own ending. {"Courier New", "serif"} still ends in serif, since the caller asked for that explicitly. If no set is named, sans-serif is appended as before.

Duplicates need care because expansion can produce a name that the caller also gives. Both the set members and the plain names should therefore pass through one helper that skips empties and names already present. {"Times New Roman", "Tinos"} then gives the Times set once. The comparison in that helper stays exact, as in the present loop, so two spellings of an unknown family that differ only in case still both remain. Set lookup ignores case, which matches how the Arial members are recognised.

I leave the Arial check in place and ahead of the new work. A list that contains an Arial face anywhere returns early with the same five names as now. One consequence is that {"Times New Roman", "Arial"} still becomes the Arial list, although Times New Roman comes first. That is arguable, but it is existing behaviour for lists that name Arial, and changing the precedence is a separate decision that could alter pictures which come out as intended today. Arial Narrow does not trip the check, because the comparison covers whole names rather than prefixes.

Families outside every set also keep their results. {"Noto Serif"} still gives Noto Serif, sans-serif. It is tempting to guess a serif fallback from the name, but a guess based on words in a family name is not a statement about widths, and the present result for that family should hold. An empty or all-empty list still comes out as just sans-serif.

The table itself is a function-local static returned by reference, in the same form as ArialMetricFamilies. That keeps construction of the strings out of program start-up and lets the lookup return a pointer that stays valid. The lookup is a linear scan over five short sets, and the lists are short too, so an index would bring nothing. The comment above PortableFamilies has to describe the expansion and the choice of generic, since its current claim about any other list would no longer be complete.

Tests should pin the exact list for one name from each set, including a request in different letter case and one through a Nimbus name. They should also cover the mixed list with DejaVu Sans Mono to show that the front survives, a list naming two sets, a caller-supplied generic at the end, and a set member repeated by the caller. A list that combines Arial with Times New Roman is worth pinning as well, so that the early return is kept on purpose. The existing expectations for the legend font and for Noto Serif should pass as they are, provided the legend font names an Arial face, which is probably so but still has to be checked.

@@ -22,21 +22,70 @@
   return families;
 }
 
+// Faces that share their advance widths, so that any of them lays out text measured with another.
+struct MetricSet {
+  // The names to write, best first: the widely installed face, then its counterparts.
+  QStringList families;
+  // Names that are recognized as belonging to the set but are not written.
+  QStringList aliases;
+  // The CSS generic family of the same style.
+  QString generic;
+};
+
+// The sets besides Arial's, which PortableFamilies handles on its own.
+const std::vector<MetricSet>& OtherMetricSets() {
+  static const std::vector<MetricSet> sets = {
+      {QStringList{"Times New Roman", "Liberation Serif", "Tinos", "Times"},
+       QStringList{"Nimbus Roman", "Nimbus Roman No9 L"},
+       "serif"},
+      {QStringList{"Courier New", "Liberation Mono", "Cousine", "Courier"},
+       QStringList{"Nimbus Mono PS", "Nimbus Mono L"},
+       "monospace"},
+      {QStringList{"Arial Narrow", "Liberation Sans Narrow"},
+       QStringList{},
+       "sans-serif"},
+      {QStringList{"Calibri", "Carlito"}, QStringList{}, "sans-serif"},
+      {QStringList{"Cambria", "Caladea"}, QStringList{}, "serif"},
+  };
+  return sets;
+}
+
 // The CSS generic family keywords; a list that already ends in one needs no fallback added.
 bool Generic(const QString& family) {
   return family == "serif" || family == "sans-serif" || family == "monospace" ||
          family == "cursive" || family == "fantasy";
 }
 
+// The set that family belongs to, by a written name or an alias (case-insensitive), or null when
+// it belongs to none.
+const MetricSet* MetricSetOf(const QString& family) {
+  for (const MetricSet& set : OtherMetricSets()) {
+    if (set.families.contains(family, Qt::CaseInsensitive) ||
+        set.aliases.contains(family, Qt::CaseInsensitive)) {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
+// Appends family to out unless it is empty or already there.
+void AppendNew(const QString& family, QStringList& out) {
+  if (!family.isEmpty() && !out.contains(family)) out.append(family);
+}
+
 constexpr char kAttribute[] = "font-family=\"";
 constexpr qsizetype kAttributeSize = sizeof(kAttribute) - 1;
 
 }  // namespace
 
 // Lists that name a member of the substitute list, or Arial Unicode MS (case-insensitive), get the
-// whole substitute list plus sans-serif. Any other list loses empties and exact duplicates,
-// keeping first-seen order. For example, {"Arimo"} gives Arial, Liberation Sans, Arimo, Helvetica,
-// sans-serif, and {"Foo", "", "Foo"} gives Foo, sans-serif.
+// whole substitute list plus sans-serif. In any other list, each name that belongs to another
+// metric set is replaced, where it stands, by the names of that set, and the other names are kept.
+// The result loses empties and exact duplicates, keeping first-seen order. Unless it ends in a
+// generic family, it gets the one of the first set named, or sans-serif when no set is named.
+// For example, {"Arimo"} gives Arial, Liberation Sans, Arimo, Helvetica, sans-serif;
+// {"Foo", "Tinos"} gives Foo, Times New Roman, Liberation Serif, Tinos, Times, serif; and
+// {"Foo", "", "Foo"} gives Foo, sans-serif.
 QStringList PortableFamilies(const QStringList& families) {
   for (const QString& f : families) {
     if (f.compare("Arial Unicode MS", Qt::CaseInsensitive) == 0 ||
@@ -45,11 +94,22 @@
     }
   }
   QStringList out;
+  // The first set named, whose style decides the generic family.
+  const MetricSet* leading = nullptr;
   for (const QString& f : families) {
-    if (!f.isEmpty() && !out.contains(f)) out.append(f);
+    const MetricSet* set = MetricSetOf(f);
+    if (set == nullptr) {
+      AppendNew(f, out);
+      continue;
+    }
+    // Expanded in place, so that a face preferred to the set's stays ahead of it.
+    for (const QString& name : set->families) AppendNew(name, out);
+    if (leading == nullptr) leading = set;
   }
   // An empty or all-empty input comes out as just sans-serif.
-  if (out.isEmpty() || !Generic(out.back())) out.append("sans-serif");
+  if (out.isEmpty() || !Generic(out.back())) {
+    out.append(leading != nullptr ? leading->generic : QString("sans-serif"));
+  }
   return out;
 }
 
